The preview tests check the remembered placement only with a window that closes where it opened. Such a check would still pass if closing the window stored nothing. Please also cover a window that is moved and resized before closing, checking its position and size.

After each pass the Execute test expects `Maximized` 0, `Width` 700 and `Left` 30. As far as I can tell, the test itself puts these values in the registry before the window opens, and the window closes without being moved. The checks therefore cannot tell a placement written on closing from one that was simply left alone. Top and height are not compared after the window closes.

I want one more run through `ModalPreview` in which the driver changes the bounds before it sends Esc. I put it after the loops instead of moving the window inside them, because the existing expectations of 700 and 30 then stay as they are, and one run is enough for this question. The run belongs before `StockPreview` is set back to `nullptr`, since it probably needs the same installed hook. It calls `BuildText` and `WriteReg` itself, so it does not depend on what the last pass left behind.

The run stores 30, 40, 700 and 520, then calls `SetBounds(50, 60, 640, 480)`. All four numbers differ, so a value that is not stored shows up. The expected rectangle is (50, 60, 690, 540). If closing wrote nothing, the registry would still give (30, 40, 730, 560) and the comparison would fail, while checks for 700 and 30 would pass. The same failure appears if the driver never runs or its cast fails, so no separate flag is needed. I also check that `Maximized` stays 0, because the window is moved in its normal state.

Four separate `ReadReg` calls would work, but a rectangle compares directly with the bounds a control reports and makes it hard to forget a side. A small fixture helper can build it on `ReadReg`, which returns -999 for a missing key or value. A missing value therefore gives a rectangle far from the expected one. The new run relies on the window writing its placement when Esc closes it, which is the documented behaviour: the window remembers its placement per user in the registry.

@@ -119,6 +119,12 @@
     // remembered placement.
     if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return -999;
     return reg.ReadInteger(name);
+  }
+  // The four remembered bounds as one rectangle, to compare with window bounds. A missing value
+  // counts as -999 here too, so it can't match a real placement.
+  TRect ReadRegBounds() {
+    const int left = ReadReg("Left"), top = ReadReg("Top");
+    return TRect(left, top, left + ReadReg("Width"), top + ReadReg("Height"));
   }
 
   std::unique_ptr<TFmMPrinterPreviewDlg> dlg_;
@@ -469,6 +475,19 @@
       EXPECT_EQ(ReadReg("Left"), 30);
     }
   }
+  // The windows above closed where they opened, so their values would be the same with nothing
+  // stored on closing. This one is moved and resized first, and all four numbers change.
+  BuildText(12, 4);
+  WriteReg({{"Left", 30}, {"Top", 40}, {"Width", 700}, {"Height", 520}, {"Maximized", 0}});
+  t::DriveNextModal([](TCustomForm* form) {
+    auto* d = dynamic_cast<TFmMPrinterPreviewDlg*>(form);
+    ASSERT_NE(d, nullptr);
+    d->SetBounds(50, 60, 640, 480);
+    t::SimulateKey(VK_ESCAPE, TShiftState(), d->Preview());
+  });
+  printer_->ModalPreview();
+  EXPECT_EQ(ReadRegBounds(), TRect(50, 60, 690, 540));
+  EXPECT_EQ(ReadReg("Maximized"), 0);
   // The hook is static and shared by all printers, so it is taken out again for the tests that
   // follow.
   TMPrinter::StockPreview = nullptr;
